The quit test claims that the start after a quit hashes no verified piece again, but it only checks that no sign of hashing is found. If that sign were worded differently, or never given, the test would still pass and prove nothing. We also want the opposite case covered: when the downloaded file is written after the last quit, the next start must be seen to hash its pieces again, keep the stored progress and complete byte-identical. The start between the two quits should also be held to the exact progress stored before it, not merely to getting past its check.

The test quits an engine twice while a torrent downloads, starts it a third time and then makes its central claim with `EXPECT_EQ(hashed_again(target), std::nullopt)`. That is an assertion about absence. It holds when the start trusted the verified pieces, and it holds equally when `hashed_again` has lost the ability to recognise a start that did hash them.

`hashed_again` probably recognises such a start by a log line for the torrent's folder, matched by its wording. A harmless rewording of that message in the program would then make the function answer `std::nullopt` for every start. The test would stay green while the behaviour it guards could regress unnoticed. What is missing is a control: a start that must hash again, observed through the same function.

The comment at the top of the file supplies the control. It says that quitting stores the stamps of the files written last, so that the next start need not hash the pieces of a file written since its stamp was taken. Conversely, a file whose modification time moves after the quit no longer matches its stamp, and its verified pieces should be hashed again. This is my reading of the comment, so it still has to be checked against the code that compares the stamps.

I prefer moving the modification time to damaging a byte. Overwritten data could be caught by the spot check that the same comment mentions, and that might lead to another kind of check with another message. With the content untouched, the stamp is the only thing that disagrees. It also gives a clear expectation for the progress: every piece still has the right hash, so `bytes_done` must still equal `stored`.

The new time is the file's present one plus 10 seconds, set through `fs::last_write_time`. Writing the current time could land very close to the engine's own last write, and a coarse timestamp might then look unchanged. A shift of 10 seconds is visible at nanosecond and at whole-second resolution, and it points forward, so a comparison for "newer than" sees it as well as one for "different".

The control needs the same preparation as the existing test: the torrent, the slow seeder, the folders, the hooks and the two interrupted runs. Copying all of that would leave two long bodies to keep in step. Appending the control to the existing test is not good either, because the download would then complete after a start that hashed again, and the byte-identical ending after a trusted start would no longer be tested. So I turn `QuitMidDownload` into a fixture and give each case its own test.

The fixture is a struct with plain member names, which lets the run loop keep using `data`, `hooks`, `id` and `stored` as it does now. The order of the members matters, since several initializers use earlier ones: `made` needs `dir`, `bitfield` needs `data` and `made`, and `slow` needs `made`. Members are destroyed in reverse, so the seeder still ends before the temporary folder is removed. The one-hour `flush_interval` is set in the constructor, before any engine starts.

While sharing the steps I can also tighten the second run. At present it only asserts that `status_after_check` returns something, whereas the final start compares `bytes_done` with `stored`. Suppose the first run stores 262144 bytes and the second start comes up with 0. The present assertion passes, and the run can go on to fetch past 262144 and hide the loss. With the shared `expect_progress_kept`, the comparison of 0 with 262144 fails right at that start.

For the control itself, take a program that hashes again but words its message so that `hashed_again` cannot find it. Today its answer is `std::nullopt`, the expected value, so the test passes. In the new case the modification time has moved, `hashed_again(target)` still has no value after the 10 seconds allowed, and the test fails with a message that says so. With the wording intact, the value appears and the new case passes.

The order of the checks in the control matters. Before touching the file it asserts that `hashed_again(target)` is `std::nullopt`, because the log is captured for the whole run and a line left by the second start would otherwise satisfy the later check. Each test has its own `TempDir`, so the `target` folders differ and a line from one test should not be mistaken for one from the other. I poll for the line instead of reading it once, so the check does not depend on whether it is logged just before or just after the state changes.

The helpers use fatal assertions, and those only return from the helper itself. If the two runs failed, a test calling the helper plainly would continue with an empty `target` and pile up confusing failures. I therefore wrap the calls whose failure makes the rest meaningless in `ASSERT_NO_FATAL_FAILURE`. The completion step comes last in both tests, so it needs no wrapper.

No existing expectation goes away. The first test still quits twice, requires each run to store more, compares the final progress, requires that nothing was hashed again and ends with identical bytes. The cost is a second pass through the slow download, which I accept because the control must begin from a genuine quit. The comment at the top should also mention the new case, since it explains why both tests exist.

@@ -1,7 +1,8 @@
 // Quits while a torrent downloads, the engine ended as a whole each time: it stores its progress
 // and the stamps of the files it wrote last, so that each next start trusts the verified pieces
 // after its spot check, without hashing again the pieces of a file written since its stamp was
-// last taken; the download then ends byte-identical.
+// last taken; the download then ends byte-identical. A file written after the quit is hashed again
+// at the next start, which shows that the log line looked for tells the two starts apart.
 #include <functional>
 
 #include "bt/session_state.hpp"
@@ -57,25 +58,47 @@
     return done();
 }
 
-TEST(QuitMidDownload, NextStartHashesNoVerifiedPieceAgain) {
+// A torrent with its slow seeder, and the folders of the engine that downloads it run by run.
+struct QuitMidDownload : ::testing::Test {
     TempDir dir;
-    auto made =
+    MadeTorrent made =
         peers_support::make_torrent(dir / "seed", dir / "torrents", "quit.bin", kFiles, kPiece);
-    auto map = piece_map(made, kPiece);
-    auto pieces = static_cast<std::size_t>(made.num_pieces);
-    auto data = dir / "data";
-    auto downloads = dir / "downloads";
-    auto bitfield = data / "session_data" / (made.info_hash + ".bitv");
+    PieceMap map = piece_map(made, kPiece);
+    std::size_t pieces = static_cast<std::size_t>(made.num_pieces);
+    fs::path data = dir / "data";
+    fs::path downloads = dir / "downloads";
+    fs::path bitfield = data / "session_data" / (made.info_hash + ".bitv");
     const std::vector<std::string> trackers = {"http://127.0.0.1:1/announce"};
     // The progress is stored as each run ends, not now and then while it runs.
     bt::TestHooks hooks = peers_support::loopback_hooks();
-    hooks.flush_interval = std::chrono::hours(1);
-    Aria2Seeder slow(made, dir / "aria2", kSeedRate);
+    Aria2Seeder slow{made, dir / "aria2", kSeedRate};
 
     bt::TorrentId id = 0;
     fs::path target;
-    std::uint64_t stored = 0;
-    // The first run fetches a piece; the second, started from it, fetches more.
+    std::uint64_t stored = 0;  // the bytes of the pieces the last run stored
+
+    QuitMidDownload() { hooks.flush_interval = std::chrono::hours(1); }
+
+    void quit_twice();
+
+    // Past its start-up check, the engine holds just what the last run stored.
+    void expect_progress_kept(engine::TorrentEngine& e) {
+        auto status = status_after_check(e, id);
+        ASSERT_TRUE(status) << "never past the start-up check";
+        EXPECT_EQ(status->bytes_done, stored);
+    }
+
+    // Fetches the rest from a seeder at full speed.
+    void expect_completes(engine::TorrentEngine& e) {
+        ops_testing::Seeder seeder;
+        seeder.seed(made);
+        ASSERT_TRUE(seed_until_complete(seeder, e, id)) << peers_support::row_of(e, id)->state;
+        expect_identical(made, target);
+    }
+};
+
+// The first run fetches a piece; the second, started from it, fetches more.
+void QuitMidDownload::quit_twice() {
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         {
@@ -89,7 +112,7 @@
                 id = *added;
                 target = bt::torrent_output_folder(*e.session->find_torrent(id));
             } else {
-                ASSERT_TRUE(status_after_check(e, id)) << "never past the start-up check";
+                ASSERT_NO_FATAL_FAILURE(expect_progress_kept(e));
             }
             ASSERT_TRUE(fetch_until(e, id, slow.port(), [&] { return progress(e, id) > stored; }))
                 << "nothing fetched";
@@ -99,19 +122,35 @@
         stored = now_stored;
     }
     ASSERT_LT(stored, map.total) << "complete before the last quit: slow the seeder down";
+}
+
+TEST_F(QuitMidDownload, NextStartHashesNoVerifiedPieceAgain) {
+    ASSERT_NO_FATAL_FAILURE(quit_twice());
 
     auto created = peers_support::start_engine(data, downloads, trackers, hooks);
     ASSERT_TRUE(created) << created.error();
     auto& e = **created;
-    auto status = status_after_check(e, id);
-    ASSERT_TRUE(status) << "never past the start-up check";
-    EXPECT_EQ(status->bytes_done, stored);
+    ASSERT_NO_FATAL_FAILURE(expect_progress_kept(e));
     EXPECT_EQ(hashed_again(target), std::nullopt);
+    expect_completes(e);
+}
 
-    ops_testing::Seeder seeder;
-    seeder.seed(made);
-    ASSERT_TRUE(seed_until_complete(seeder, e, id)) << peers_support::row_of(e, id)->state;
-    expect_identical(made, target);
+// The control of the test above: a start that does hash again is seen to do so.
+TEST_F(QuitMidDownload, NextStartHashesAgainAFileWrittenAfterTheQuit) {
+    ASSERT_NO_FATAL_FAILURE(quit_twice());
+    // The log is kept for the whole run: the line found below must come from the last start.
+    ASSERT_EQ(hashed_again(target), std::nullopt);
+    // The bytes stay right; only the stamp taken at the quit no longer holds.
+    auto file = downloaded(made, target, kFiles[0].path);
+    fs::last_write_time(file, fs::last_write_time(file) + 10s);
+
+    auto restarted = peers_support::start_engine(data, downloads, trackers, hooks);
+    ASSERT_TRUE(restarted) << restarted.error();
+    auto& e = **restarted;
+    ASSERT_NO_FATAL_FAILURE(expect_progress_kept(e));
+    EXPECT_TRUE(wait_until([&] { return hashed_again(target).has_value(); }, 10s))
+        << "the pieces of the written file were not seen to be hashed again";
+    expect_completes(e);
 }
 
 }  // namespace
